The series list tests build each page without a receiver for the series it opens, so nothing checks what a click leads to. A tile could open the wrong series after a sort, or "play from start" could silently turn into a plain opening, and the tests would still pass. Please cover opening a series from a tile in a sorted category. Also cover the three entries of the continue-watching sheet that open a series: continue, show all episodes and play from start. The section should also be shown to ask for the focus back once the series' page has closed.

The continue-watching test builds its page as `SeriesListPageState page(rig.seriesServices(), nullptr)`. The second argument is the `SeriesPagePort`, the interface through which the section opens a series. With a null port, an opening has no receiver. The test can therefore see which series are listed and what `removeFromContinueWatching` does, but not what the user gets when choosing one of the other entries in the sheet.

That matters because the port carries more than the series. `openSeries` on the port takes the series and two booleans, `resumeOnOpen` and `playFromStartOnOpen`. The page state offers four calls that should end there: `openSeries`, `continueWatching`, `showAllEpisodes` and `playFromStart`. They differ mainly in those two booleans, so swapping them would still compile and would only show up when somebody presses play.

What I need is a receiver that remembers what it was asked. I will add `RecordingSeriesPage`, a small subclass of `SeriesPagePort` that appends the series id and the two flags to a list. It sits directly before `KnownRatings`, among the other small doubles, and keeps the test independent of the real series page. It needs no `Q_OBJECT`, because it declares no signals of its own and inherits `closed` from the port.

I considered watching only the state of the page, for instance its signals after a click. That would not answer the question, because the choice between resuming and starting over exists only in the arguments passed to the port. Using the real series page would bring in episode loading and playback, and a failure there would say little about the section. A recording port observes exactly the boundary between the two.

For the tile, the interesting risk is the index. The view passes a row number, and that number has to refer to the visible list, not to the order the panel delivered. I therefore give series 1 the year 2020 and series 2 the year 2021, deliver them in that order, and sort with `SeriesSort::yearDesc`. The visible ids are then 2 and 1. `openSeries(0)` must record id 2, whereas an implementation that indexed the delivered list would record id 1. The second call, `openSeries(1)`, must record id 1. In a plain category view neither flag should be set, and the test checks both for the first opening.

The same test can cover the way back. The port's header says that `closed` follows when the series' page has gone, and the page state has a `focusRestoreRequested` signal for returning the focus to the section. I count that signal, check that the count is still 0 after the opening, emit `closed` from the recording port, and wait for the count to reach 1. I wait through `settle` instead of comparing at once, so the test does not depend on whether the request is sent directly or through the event loop. Only one series has been opened by then, which makes the expected count unambiguous.

For the sheet, the existing continue-watching test already has the right state: series 3 has progress saved for episode 301, the view shows id 3, and `resumeCount` is 1. It only needs the recording port in place of `nullptr`. At present a call to `continueWatching(0)` there would leave nothing to inspect. With the new port, the first record should be id 3 with `resume` true and `playFromStart` false. `showAllEpisodes(0)` should record id 3 with both flags false, and `playFromStart(0)` should record id 3 with `playFromStart` true.

I leave one thing open on purpose. For `playFromStart` I do not check the `resume` flag, because the interface does not say whether starting over also counts as a resumed opening. Fixing one reading in a test would turn a guess into a requirement. The flag that distinguishes this entry from the others is checked, and that is what the user notices.

The sheet calls go before `removeFromContinueWatching(0)`, since afterwards the test expects `visibleCount` to be 0 and there would be no row left to open. The checks on the removal stay as they are. Opening a series through a port that only records should probably not touch the saved progress, and the removal checks that follow still apply to the same entry. The port is declared before the page in both tests, so it outlives the page that points to it.

The catalogue for the tile test uses one list for both category "a" and the whole list, so the expected ids do not depend on which of the two the page asks for first. The comment at the top of the file and the one above the continue-watching test both list what is covered, so both need to mention the openings. No production code has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The series list's data side and its page state: the sorts with their tie-breaks, the kids
 // rules of each view, the info line, the page-list cache's series slot against a loopback
 // panel that counts its calls, the page load with the remembered category, the views with
-// their request generations, the retry after a failure, the catalogue re-check, and the kids
-// refresh with its trailing update.
+// their request generations, the retry after a failure, what a tile and the continue-watching
+// sheet open, the catalogue re-check, and the kids refresh with its trailing update.
 
 #include "core/log.h"
 #include "support/awaitfuture.h"
@@ -53,6 +53,23 @@
         for (const Series &s : series)
             ids << s.id;
         seriesLists << ids;
+    }
+};
+
+// Which series the section asked to open, and how.
+class RecordingSeriesPage : public SeriesPagePort
+{
+public:
+    struct Opened
+    {
+        int id = 0;
+        bool resume = false;
+        bool playFromStart = false;
+    };
+    QList<Opened> opened;
+    void openSeries(const Series &series, bool resumeOnOpen, bool playFromStartOnOpen) override
+    {
+        opened << Opened{series.id, resumeOnOpen, playFromStartOnOpen};
     }
 };
 
@@ -299,9 +316,41 @@
         QCOMPARE(rows->roleNames().value(TileRows::AgeRatingRole), QByteArray("ageRating"));
     }
 
-    // A profile with a series in progress opens on "continue watching"; the removal marks
-    // the entry and its episode's point as deleted; with nothing of it left in the catalogue
-    // the page stays on the category.
+    // A tile opens the series at its place in the sorted list, neither resumed nor from the
+    // start; once the series' page has gone, the section asks for the focus back.
+    void tileOpensItsSeries()
+    {
+        VodServer panel;
+        QVERIFY(panel.start());
+        panel.seriesCategories = kCategories;
+        const QByteArray both = VodServer::series({{1, "one", "a", 2020, 0, {}}, {2, "two", "a", 2021, 0, {}}});
+        panel.seriesByCategory = {{"a", both}, {"", both}};
+        VodRig rig(panel.server.baseUrl().toString());
+        RecordingSeriesPage seriesPage;
+        SeriesListPageState page(rig.seriesServices(), &seriesPage);
+        page.open();
+        QVERIFY(settle(rig, [&] { return page.loadState() == SeriesListPageState::Ready && !page.loading(); }));
+        page.setSort(int(SeriesSort::yearDesc));
+        QCOMPARE(ids(page.visible()), (QList<int>{2, 1}));
+
+        int focusRequests = 0;
+        connect(&page, &SeriesListPageState::focusRestoreRequested, this, [&focusRequests] { ++focusRequests; });
+        page.openSeries(0);
+        QCOMPARE(seriesPage.opened.size(), 1);
+        QCOMPARE(seriesPage.opened[0].id, 2);
+        QVERIFY(!seriesPage.opened[0].resume && !seriesPage.opened[0].playFromStart);
+        QCOMPARE(focusRequests, 0);
+        emit seriesPage.closed();
+        QVERIFY(settle(rig, [&] { return focusRequests == 1; }));
+        page.openSeries(1);
+        QCOMPARE(seriesPage.opened.size(), 2);
+        QCOMPARE(seriesPage.opened[1].id, 1);
+    }
+
+    // A profile with a series in progress opens on "continue watching"; the sheet's entries
+    // open the series resumed, on its episodes or from the start; the removal marks the entry
+    // and its episode's point as deleted; with nothing of it left in the catalogue the page
+    // stays on the category.
     void continueWatching()
     {
         VodServer panel;
@@ -312,11 +361,21 @@
         VodRig rig(panel.server.baseUrl().toString());
         rig.model.profiles->history().saveEpisodeProgress(3, EpisodeRef{301, QStringLiteral("Pilot"), 1, 1, 600}, 60000, 600000,
                                                 QStringLiteral("three"), std::nullopt);
-        SeriesListPageState page(rig.seriesServices(), nullptr);
+        RecordingSeriesPage seriesPage;
+        SeriesListPageState page(rig.seriesServices(), &seriesPage);
         page.open();
         QVERIFY(settle(rig, [&] { return page.continueWatchingView() && !page.loading(); }));
         QCOMPARE(ids(page.visible()), (QList<int>{3}));
         QCOMPARE(page.resumeCount(), 1);
+        page.continueWatching(0);
+        page.showAllEpisodes(0);
+        page.playFromStart(0);
+        QCOMPARE(seriesPage.opened.size(), 3);
+        for (const RecordingSeriesPage::Opened &o : std::as_const(seriesPage.opened))
+            QCOMPARE(o.id, 3);
+        QVERIFY(seriesPage.opened[0].resume && !seriesPage.opened[0].playFromStart);
+        QVERIFY(!seriesPage.opened[1].resume && !seriesPage.opened[1].playFromStart);
+        QVERIFY(seriesPage.opened[2].playFromStart);
         page.removeFromContinueWatching(0);
         QCOMPARE(page.visibleCount(), 0);
         QCOMPARE(page.resumeCount(), 0);
